When a program asks for the surface of a face or the curve of an edge and then transforms the body with PK_BODY_transform_2, the tag it was given no longer names anything on the transformed body. Fin tags are lost in the same way. Face, edge, vertex and loop tags do carry over, so this is inconsistent and leaves programs holding dead tags. After a transform, attached surface and curve tags should name the transformed geometry. Fin tags should stay valid wherever the loops still list the same edges in the same order and directions.

The header comment promises that every sub-entity keeps its tag, because a transform leaves the shape of the topology unchanged. `retag` makes a fresh `BodyTopology` and copies `edgeTags`, `vertexTags`, `loopTags` and `byTag` from the old one before returning it. That is enough for the faces, edges, vertices and loops themselves. It is not enough for all the tags a body can hand out.

`BodyTopology` also holds tags that are made only when a program first asks for them. `surfaceOfFace` and `faceOfSurface` link a face index to the tag of its attached surface, and `curveOfEdge` and `edgeOfCurve` do the same for edges. `finTags` and `finOfTag` link a fin's position to its tag. `retag` copies none of these six maps, so they start out empty on the transformed body.

Take a body whose face at index 1 has had its surface asked for, and suppose the answer was tag 40. The old topology then holds 1 → 40 in `surfaceOfFace` and 40 → 1 in `faceOfSurface`. After a translation, the present lines produce a topology in which both maps are empty, so 40 leads to no face of the current body. Asking the same face again probably creates a new tag, and a program that stored 40 is left with a dead one. With the maps copied, 40 still leads to index 1, and index 1 is now the translated face.

Copying the surface and curve maps as they stand is safe because they refer to faces and edges only by index. The copied tag vectors already depend on index i meaning the same entity before and after the transform, so the new maps need no further assumption. They also hold no geometry of their own. Whoever follows tag 40 ends up at the face in the new shape and so reads the transformed surface, whether the transform is a move, a mirror or a scale.

Fins need more care. Their key is a face index, a wire index and a position in the wire, and a position means something only while the wire is walked the same way round. A mirror reverses handedness, and the geometry library probably answers that by reversing the faces or their wires. A copied position could then point to a different edge, and a tag that silently names the wrong fin is worse than one that names none.

I could pass a mirrored flag into `retag` and skip the fins when the scale factor is negative. That would rest on my belief about how the library rebuilds a mirrored shape, and it would check nothing for a scale, which also rebuilds the shape. I prefer to compare the loops directly. `sameLoopOrder` walks each old loop beside its new counterpart and requires equal edge indices, equal orientations and equal length. The signature of `retag` then stays as it is, and so does its caller.

For a square loop, suppose the old wire lists edges 1, 2, 3, 4, all forward. After a translation the new wire lists 1, 2, 3, 4 forward again, so the comparison succeeds and a fin tag with key (1, 1, 2) keeps its meaning. After a mirror I expect the same four edges to come back reversed. The first pair then already differs in orientation, the function returns false, and the fin maps stay empty, which is how they are left today.

The decision covers the whole body: one loop that differs drops all fin tags. Sorting them out loop by loop would require knowing exactly how a wire index in the fin key relates to the body-wide loop index, and that numbering belongs to the code that builds the fins. A transform most likely treats all loops alike anyway, so little is lost. The surface and curve tags are copied before this decision and do not depend on it.

The extra cost is small. The four surface and curve maps hold only tags that were actually asked for, so a body nobody has questioned copies empty maps. The loop walk runs only when `finTags` is not empty. The old topology is only read, so a mark that still shares it keeps its own tags, and rolling back finds the same numbers there. Keeping the tags also creates no new ones, because both states simply use the same numbers, as they already do for edges.

A test should ask for a face's surface and an edge's curve, translate the body, and check that both old tags are still live and that asking again returns the same values. For a plane, it should also check that the location read through the old tag has moved. The surface and curve checks should be repeated with a mirror and with a scale. For fins, a translation should keep the tag on the same edge, while the mirror case should check that an old fin tag never leads to a different edge.

@@ -1,6 +1,8 @@
 // Moving a body in place: rigid motions only move its location, so faces keep
 // their triangulations; mirrors and scales copy the geometry. Either way the
-// topology keeps its shape, so every sub-entity keeps its tag.
+// topology keeps its shape, so every sub-entity keeps its tag, and so do the surfaces
+// and curves attached to faces and edges. Fins keep theirs while the loops still run
+// the same way round.
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
 #include "kernel/edit.h"
@@ -13,6 +15,7 @@
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,40 @@
 
 namespace {
 
-// The old tags on the moved shape: mapSubShapes walks it in the same order.
+// Whether every loop of the moved shape still lists the same edges, in the same order
+// and directions.
+bool sameLoopOrder(const BodyTopology& old, const BodyTopology& moved) {
+    for (int i = 1; i <= old.loops.Extent(); ++i) {
+        TopoDS_Iterator before(old.loops(i));
+        TopoDS_Iterator after(moved.loops(i));
+        for (; before.More() && after.More(); before.Next(), after.Next()) {
+            const TopoDS_Shape& was = before.Value();
+            const TopoDS_Shape& is = after.Value();
+            if (was.Orientation() != is.Orientation()) return false;
+            if (old.edges.FindIndex(was) != moved.edges.FindIndex(is)) return false;
+        }
+        if (before.More() || after.More()) return false;
+    }
+    return true;
+}
+
+// The tags handed out on request: surfaces of faces, curves of edges, and fins. The
+// first two name their face or edge by index, which the moved shape shares, so a tag
+// asked for before the transform names the moved geometry after it.
+void keepAttachedTags(const BodyTopology& old, BodyTopology& topo) {
+    topo.surfaceOfFace = old.surfaceOfFace;
+    topo.faceOfSurface = old.faceOfSurface;
+    topo.curveOfEdge = old.curveOfEdge;
+    topo.edgeOfCurve = old.edgeOfCurve;
+    // A fin is named by its position in the wire: in a loop turned round, as a mirror
+    // does, the old position could name another fin.
+    if (old.finTags.empty() || !sameLoopOrder(old, topo)) return;
+    topo.finTags = old.finTags;
+    topo.finOfTag = old.finOfTag;
+}
+
+// The old tags on the moved shape, those of attached geometry included: mapSubShapes
+// walks it in the same order.
 std::shared_ptr<BodyTopology> retag(const TopoDS_Shape& moved, const BodyTopology& old) {
     auto topo = std::make_shared<BodyTopology>();
     topo->shape = moved;
@@ -34,6 +70,7 @@
     topo->vertexTags = old.vertexTags;
     topo->loopTags = old.loopTags;
     topo->byTag = old.byTag;
+    keepAttachedTags(old, *topo);
     return topo;
 }
 
